`set_state` takes its two arguments by position, even when the call names them. A call that names the value first and the state second either does nothing or writes to the wrong state, with no diagnostic. When the two arguments are named, with `பெயர்` or `name` for the state and `மதிப்பு` or `value` for the value, the names should decide which is which. Calls that name neither must behave as before.

`emitSetState` evaluates argument 0 as the state's name and argument 1 as its value, and nothing there looks at the names a call gives. The web built-ins are meant to read their own argument names as roles rather than places, so the general placing of named arguments probably does not reorder this call beforehand. The emitter therefore has to do it itself.

Two calls show the effect. If `value` is given 1 first and `name` is given "menu" second, the present lines take 1 as the name. `Emitter::isPointerValue(name)` is false for an integer, so the function returns `none(g)` and the state is never set. If `value` is given "open" first and `name` is given "menu" second, both are texts, so the check passes and the text state "open" is set to "menu". With the new lines the first call sets "menu" to 1, and the second sets the text state "menu" to "open".

I keep both `evaluateArgument` calls as they are and exchange the two results afterwards when the names say so. Looking up the name's place first and evaluating it first would also work, but it would run the arguments in a different order from the written one, which matters when they are calls with side effects. Exchanging the results leaves the order of evaluation alone, and the pointer check and the code after it need no change because they already work on `name` and `value`. I also considered a full walk over the arguments with a role for each, but with two roles a single yes-or-no question is enough.

That question needs care when only one argument is named, or when both carry the same role. If the first is named as the value, the second must be the state, unless it is named as the value too. If the second is named as the state, the first must be the value, unless it is also named as the state. When both claim one role, the names settle nothing, so the written places stand. Names outside the two lists do not count as a role, and a call without names never triggers the exchange. One result changes for a call that appears to work today: a plain text followed by a text named `name` now sets the state that was named, which is what the call says. The helper indexes arguments 0 and 1 directly, which is safe because `emitSetState` has already returned for fewer than two arguments.

Tests should pin the value-first call with a number and with a text, using both the Tamil and the English names, and check which name reaches the runtime call. They should also cover a call with one named argument in each direction, a call that gives both arguments the same role, and a purely positional call, whose emitted code should be the same as now. A value-first call whose arguments are both function calls should still run them in written order.

@@ -19,6 +19,25 @@
     for (const char* candidate : names)
         if (name == candidate) return true;
     return false;
+}
+
+// Argument names set_state reads; an argument of any other name counts by its place.
+const char* const kStateNames[] = {"பெயர்", "name"};
+const char* const kStateValueNames[] = {"மதிப்பு", "value"};
+
+// Whether argument k, which the call must have, is given by one of `names`.
+template <size_t N>
+bool isNamedAs(CallExpression const& call, size_t k, const char* const (&names)[N]) {
+    auto const* named = as<NamedArgumentExpression>(call.arguments[k].get());
+    return named && isOneOf(named->name, names);
+}
+
+// Whether the names in a set_state call of two or more arguments put the
+// value first and the state second. One name is enough to tell; when both
+// arguments claim the same role, their places decide.
+bool valueStandsFirst(CallExpression const& call) {
+    if (isNamedAs(call, 0, kStateValueNames)) return !isNamedAs(call, 1, kStateValueNames);
+    return isNamedAs(call, 1, kStateNames) && !isNamedAs(call, 0, kStateNames);
 }
 
 llvm::Value* none(Emitter& g) { return g.builder.getInt32(0); }
@@ -127,6 +146,8 @@
     if (call.arguments.size() < 2) return none(g);
     llvm::Value* name = evaluateArgument(g, call, 0);
     llvm::Value* value = evaluateArgument(g, call, 1);
+    // Evaluated in written order; only then do the names given decide which is which.
+    if (valueStandsFirst(call)) std::swap(name, value);
     if (!name || !value || !Emitter::isPointerValue(name)) return none(g);
     llvm::Function* setText = webRuntimeFunction(g, "irvam_ui_set_named_str");
     if (Emitter::isPointerValue(value)) {
